CloseHowToPlay can leave the script that awaits it stuck or misled. Once the how-to-play lesson is in progress, the routine waits for its skip text without any limit, even if the lesson ends meanwhile. It also taps once and returns as if the lesson were closed, whether or not the tap was received. It should give up after 30 seconds with an error in the log, return quietly if the lesson is no longer in progress, and keep trying while its tap is not received. A lesson that takes the first tap should close exactly as it does today.

CloseHowToPlay has two weak points, both after it has established that the how-to-play lesson is in progress. The first is the WaitUntil on kHowToPlaySkip, whose predicate is only NodeShown. The second is the call to EventSystem::TapPath, whose result is dropped. The first can keep the routine waiting forever, and the second can make it return normally while the lesson is still open.

The unbounded wait is out of step with the rest of the file. The file's opening comment says that the two scenarios poll for at most 30 seconds and log an error if the node stays away. CloseHowToPlay has no such limit for the skip text. The level, loss and win scripts all await this routine, so a skip text that never appears stops them at that line without a message. There is a second way into the same hang: if the lesson ends while the routine waits, its skip text has no reason to appear any more, and the predicate knows nothing about that.

The tap is the quieter problem. TapPath is documented to return false when the path is unknown, the node is hidden or something else is on top of it. The present code ignores that, waits 0.3 seconds and returns. The calling script then plays on under an open lesson, and whatever fails next points away from the real cause. TapPath does write its own log line, but the script behaves as if nothing had happened.

For the limit I take 30 seconds of real time, as the two scenarios do, counted from the moment the lesson is known to be in progress. One deadline covers both the skip text and the tap, because the caller cares about how long the closing takes as a whole. When it passes, the routine logs an error and returns. Throwing would be foreign to these scripts, and returning lets the caller go on, so that a screenshot can still show what is on screen. The two errors have different texts, since a missing skip text and a refused tap call for different investigations.

To notice that the lesson has ended, I need the question "is how-to-play in progress?" in several places, so it becomes a small helper in the unnamed namespace, and the existing check of the lesson's type uses it too. The helper asks TutorialManager::Instance() each time instead of keeping the pointer from the start of the routine. The wait can now last 30 seconds, and Instance() is empty again once the manager is destroyed, so a manager that goes away simply counts as no lesson. If the lesson is over, returning without an error is right, because there is nothing left to close.

For the tap I repeat only when TapPath returns false. The alternative is to tap until the manager reports another lesson or none, but that could send a second tap into a window that has already accepted the first and is still closing. It would also make the normal case depend on when exactly the manager clears its lesson, which would have to be checked. Attempts are 0.3 seconds apart rather than one per frame, because each failed TapPath logs a line. After each pause the routine checks the lesson again, so it does not tap one that has gone.

Suppose the lesson is found at real time 10.0 and the skip text shows at 12.0. If the node takes the tap, both versions tap at 12.0 and return at about 12.3, so the normal timing is unchanged. If something covers the node until 12.5, the present code has its tap refused at 12.0 and returns at about 12.3 with the lesson still open. The new code is refused at 12.0 and again at about 12.3, gets through at about 12.6 and returns at about 12.9. If the skip text never shows, the present code never returns, while the new code logs its error on the first frame after 40.0 and returns.

The order of the checks after the wait matters. The lesson is tested first, so one that ended by itself is never reported as a failure. NodeShown is tested next, so a skip text that appears on the very frame the deadline passes still gets its tap. In the loop, the deadline is read only after a refused tap, which means that at least one tap is always attempted.

Tests should pin down four cases with a manually driven clock: the first tap is received and the return comes 0.3 seconds later; a cover over the lesson is removed after a moment and the lesson still gets closed; the skip text stays hidden and the routine ends with one error from this script; the lesson finishes before its skip text shows and the routine ends without an error. The opening comment also has to mention the new limit, since it describes how each routine deals with a lesson that does not cooperate.

@@ -2,7 +2,8 @@
  * Brings up the first lessons and, for other scripts, closes the how-to-play one. The two
  * scenarios poll for a lesson's node for at most 30 seconds and log an error if it stays away.
  * CloseHowToPlay instead asks TutorialManager which lesson is in progress, and leaves any lesson
- * but how-to-play alone.
+ * but how-to-play alone. It has 30 seconds as well to close that one; past them it logs an error
+ * and returns, so that the calling script goes on with the lesson still open.
  */
 #include "app/scenarios/ScenarioScripts.hpp"
 #include "core/Tutorial.hpp"
@@ -15,6 +16,15 @@
 namespace {
 const char* const kHowToPlay = "GameUI/Tutorials/GamePlayTutorial";
 const char* const kHowToPlaySkip = "GameUI/Tutorials/GamePlayTutorial/SkipText";
+
+// Whether how-to-play is the lesson in progress. The manager is looked up at every call, since a
+// script may ask again after a long wait; without a manager there is no lesson either.
+bool HowToPlayInProgress() {
+    const auto* lessons = TutorialManager::Instance();
+    if (!lessons) return false;
+    const ::Tutorial* lesson = lessons->InProgressTutorial();
+    return lesson && lesson->TutorialType == Tutorials::GamePlayTutorial;
+}
 }  // namespace
 
 namespace scenarios {
@@ -29,14 +39,33 @@
     co_await engine::WaitUntil([lessons, asked] {
         return lessons->InProgressTutorial() || engine::Time::RealTime() > asked;
     });
-    // The wait can also end by running out of time, so the lesson is read again and may be null
+    // The wait can also end by running out of time, so the lesson is read again; there may be none
     // here.
-    const ::Tutorial* lesson = lessons->InProgressTutorial();
-    if (!lesson || lesson->TutorialType != Tutorials::GamePlayTutorial) co_return;
+    if (!HowToPlayInProgress()) co_return;
     // The tap must wait for the skip text, which marks the moment the lesson can be closed; the
     // tap itself goes to the whole lesson node.
-    co_await engine::WaitUntil([&world] { return NodeShown(world, kHowToPlaySkip); });
-    engine::ui::EventSystem::TapPath(world, kHowToPlay);
+    // Bounded, so a lesson that cannot be closed does not hold up the calling script for good.
+    const double until = engine::Time::RealTime() + 30.0;
+    co_await engine::WaitUntil([&world, until] {
+        return NodeShown(world, kHowToPlaySkip) || !HowToPlayInProgress() ||
+               engine::Time::RealTime() > until;
+    });
+    // A lesson that ended by itself meanwhile leaves nothing to close.
+    if (!HowToPlayInProgress()) co_return;
+    if (!NodeShown(world, kHowToPlaySkip)) {
+        engine::Log::Error("the how-to-play lesson's skip text did not come up within 30 s");
+        co_return;
+    }
+    // A lesson that is covered for the moment does not receive the tap, so it is tried again. The
+    // pause between two tries keeps the log short, as TapPath writes a line for each failure.
+    while (!engine::ui::EventSystem::TapPath(world, kHowToPlay)) {
+        if (engine::Time::RealTime() > until) {
+            engine::Log::Error("the how-to-play lesson took no tap within 30 s");
+            co_return;
+        }
+        co_await engine::WaitForSecondsRealtime(0.3);
+        if (!HowToPlayInProgress()) co_return;
+    }
     co_await engine::WaitForSecondsRealtime(0.3);
 }
 
